The window's enlargement is picked entirely from the desktop's size, and it stops at three times the game's size. Players who want a small window on a large desktop, or a bigger one on a very high-resolution desktop, have no say. Let the environment variable VANTOR_MAX_SCALE set the largest scale, from 1 to 8, for desktop builds. The window must still fit the desktop, and an unusable value should be reported on stderr and ignored.

Today `choose_scale` starts its loop at `kMaxScale`, which is 3, and returns the first scale at which the window plus `kFrameWidth` and `kFrameHeight` fits the usable bounds. If neither 3 nor 2 fits, the result is 1. The only inputs are the client size and the desktop, so a player cannot ask for the plain size on a roomy desktop. On a very dense one, the constant stops the search even when 4 would fit comfortably.

I make the starting point of that loop configurable and leave the fitting test as it is. The variable is therefore a limit and not a forced scale, which is why its name says MAX. Forcing a scale would be the more obvious option, but it could ask for a window larger than the desktop, and a window manager may then shrink it or push part of it out of reach. With a limit, a value that is too ambitious simply falls back to the largest scale that fits. An environment variable suits a program that already reads its display settings that way, and it needs no change to the signature of `create_window`, which the shell calls with just a class name, a caption and a size.

Take a client area of 640 by 480 as an example. On a usable area of 3840 by 2100 the present loop returns 3 at once, since 1944 by 1504 fits. With VANTOR_MAX_SCALE=8 the new loop rejects 8 down to 5, because 5 needs a height of 2464, and returns 4, which needs 2584 by 1984. On a usable area of 1920 by 1040 the present lines return 2, because 3 needs a width of 1944. With the variable set to 1 the loop body never runs and the result is 1.

An unset or empty variable gives `kMaxScale`, so the default choice is unchanged. Anything that is not entirely a number, such as `2x`, and anything outside 1 to 8, gets one line on stderr and then the same default. `strtol` clamps an overlong number to the limits of `long`, so the range check rejects that too. The ceiling of 8 keeps the multiplication by `scale` small for any sensible client size. The browser branch returns 1 before the limit is read, because the page scales the canvas itself, so the variable has no effect there. The opening comment and the one above `choose_scale` both speak of two or three times the size, so they have to mention the new limit.

A test should pin down four things: no variable gives the present choice, 1 gives an unenlarged window on a desktop where 2 fits, a limit above 3 is used only as far as the window fits, and a malformed value behaves like no variable apart from the message. The variable is read when the scale is chosen, so a test has to set it before it creates the window.

@@ -1,6 +1,7 @@
 // The SDL window backend: one window shown through its window surface, SDL events turned into the
 // game's messages, and the tick timer, all on the main thread. On a desktop large enough the
-// window is shown at two or three times the game's size, each pixel a square block.
+// window is shown at two or three times the game's size, each pixel a square block. The environment
+// variable VANTOR_MAX_SCALE sets another limit than three, from 1 (never enlarged) to 8.
 #include <SDL.h>
 #ifdef __EMSCRIPTEN__
 #include <emscripten.h>
@@ -124,10 +125,27 @@
 // Room left around the window for the desktop's title bar and frame.
 constexpr int kFrameWidth = 24;
 constexpr int kFrameHeight = 64;
+// The largest scale used unasked, and the largest that VANTOR_MAX_SCALE may allow.
 constexpr int kMaxScale = 3;
-
-// The largest scale, 3 or 2, at which the window and its frame fit the usable area of the desktop
-// (without its panels); 1 when neither fits.
+constexpr int kMaxAskedScale = 8;
+
+// The largest scale the window may have: what VANTOR_MAX_SCALE says, or kMaxScale when it is not set
+// or is no whole number from 1 to kMaxAskedScale.
+int scale_limit() {
+    const char* text = std::getenv("VANTOR_MAX_SCALE");
+    if (!text || !*text) return kMaxScale;
+    char* end = nullptr;
+    const long asked = std::strtol(text, &end, 10);
+    if (*end != '\0' || asked < 1 || asked > kMaxAskedScale) {
+        std::fprintf(stderr, "vantor: VANTOR_MAX_SCALE ignored: \"%s\" is not a whole number from 1 to %d\n", text,
+                     kMaxAskedScale);
+        return kMaxScale;
+    }
+    return static_cast<int>(asked);
+}
+
+// The largest scale, from scale_limit down to 2, at which the window and its frame fit the usable
+// area of the desktop (without its panels); 1 when none of them fits.
 int choose_scale(int width, int height) {
 #ifdef __EMSCRIPTEN__
     // In the browser the page scales the canvas itself.
@@ -136,7 +154,7 @@
 #endif
     SDL_Rect usable;
     if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return 1;
-    for (int scale = kMaxScale; scale > 1; scale--) {
+    for (int scale = scale_limit(); scale > 1; scale--) {
         if (width * scale + kFrameWidth <= usable.w && height * scale + kFrameHeight <= usable.h) return scale;
     }
     return 1;
